Saving a picture under a name that belongs to a FIFO with a reader, or to a device, goes ahead as if the name were free, so the FIFO or device can end up replaced by an ordinary file. Such a name should be refused with EFCreateError, as a FIFO without a reader already is. An existing file whose details cannot be read should be refused too, not treated as absent.

SaveEncoded probes the target by opening it with O_WRONLY and O_NONBLOCK, and its comment says that a FIFO is refused with what that open says. That holds only while nobody reads the FIFO, because the open then fails with ENXIO. Once a reader has the FIFO open, the same call succeeds, and it also succeeds for a writable device such as /dev/null. The successful branch folds everything into `replacing = fstat(...) == 0 && S_ISREG(...)`, so "exists but is not a regular file" and "could not be examined" both come out as false, the same value as for a name that does not exist. The function then creates a TTempFile beside the name, which is probably renamed over it at the end.

Take a FIFO fifo.jpg with a reader. Today the probe is valid, S_ISREG is false, `replacing` stays false and the save carries on. With the new check, fstat succeeds, the file type maps to ENOTSUP, and cannotCreate throws EFCreateError before the temporary file is made. For a regular out.jpg that opens for writing, `replacing` becomes true in both cases. For a missing name the open fails with ENOENT, and `replacing` remains false as before.

A failing fstat is rare, but going on after it means that `replacing` is false for a file that does exist, and the mode in `earlier` cannot be relied on. Throwing with the errno of fstat is the honest answer there. After both checks, a valid probe always means a regular file, so `replacing` can simply be set to true.

ReadWholeFile already decides what to say about a file that is not regular: EISDIR for a folder and ENOTSUP for anything else. I move that choice into a small function, NotRegularError, so that loading and saving give the same reason. Reading keeps its errors, because the function returns the same two values for the same types and 0 for a regular file. I considered ENXIO for the FIFO, to match the case without a reader, but it would be an odd reason for a device that has just opened successfully. Calling stat before the open would not replace the probe either, since the open is what finds a read-only file or a link. The comment above the probe has to change, as it promises that the open itself refuses a FIFO.

A test should create a FIFO, hold a non-blocking read descriptor on it, call SaveJpeg, expect EFCreateError with the text for ENOTSUP, and then check that the name is still a FIFO. The program's tests already save to a fifo.jpg and expect EFCreateError; if that FIFO has no reader, as is probable, the open still fails first and the message stays the same. One visible difference remains for devices: a user who may write to the device but not create files in its folder probably gets a permission error today, and will see the ENOTSUP text instead.

@@ -501,6 +501,14 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+// The errno a file is refused with because it is not a regular one: a folder, a device or a FIFO;
+// 0 for a regular file.
+int NotRegularError(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -514,9 +522,8 @@
         throw EFOpenError(ExpandFileName(fileName), OsErrorMessage(error));
     }
     // A device or FIFO has no length to read and may never end (/dev/zero).
-    if (!S_ISREG(info.st_mode))
-        throw EFOpenError(ExpandFileName(fileName),
-                          OsErrorMessage(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP));
+    if (const int error = NotRegularError(info))
+        throw EFOpenError(ExpandFileName(fileName), OsErrorMessage(error));
 
     // The whole file is held in memory, and where the system overcommits memory a buffer for a
     // file of many gigabytes (a video named .jpg, a sparse file) is granted and then filled. No
@@ -664,18 +671,25 @@
         throw EFCreateError(path, OsErrorMessage(error));
     };
     // The name must take the picture as opening it for writing would: a read-only file, a link
-    // (O_NOFOLLOW: a planted one cannot send the picture elsewhere), a folder or a FIFO
-    // (O_NONBLOCK: it fails at once instead of waiting for a reader) is refused with what that
-    // open says. Nothing is truncated: an earlier result stays until its successor is whole.
+    // (O_NOFOLLOW: a planted one cannot send the picture elsewhere), a folder or a FIFO without
+    // a reader (O_NONBLOCK: it fails at once instead of waiting for one) is refused with what
+    // that open says. Nothing is truncated: an earlier result stays until its successor is whole.
     struct stat earlier {};
     bool replacing = false;
     {
         const FileDescriptor probe(
             ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (probe)
-            replacing = ::fstat(probe.Get(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-        else if (errno != ENOENT)
+        if (probe) {
+            if (::fstat(probe.Get(), &earlier) != 0)
+                cannotCreate(errno);
+            // A device, or a FIFO that has a reader, opens; but the rename below would put the
+            // picture in its place rather than write to it.
+            if (const int error = NotRegularError(earlier))
+                cannotCreate(error);
+            replacing = true;
+        } else if (errno != ENOENT) {
             cannotCreate(errno);
+        }
     }
     TTempFile file(DirName(path), BaseName(path));
     if (!file) {
